The satellite editor test only ever has one satellite in the catalogue. An editor that overwrote the existing section, listed a new satellite in the wrong place, or sent the wrong satellite's position on a search would still pass. We want coverage for adding a second satellite: the first section in satinfo.ini stays as it was, the new one follows it, the Search page offers the new one second, and searching for it sends its own position. The rename step should also confirm that the file and the window's name list carry the new name and that the old section is gone.

The present case starts from an empty directory, adds "鑫诺" with position 10, searches for it, renames it to "鑫诺2" and deletes it. At no point does the catalogue hold two satellites. With one entry, the first position, the last position and the current position are the same, so nothing in the case can tell correct ordering from an accident.

That matters because a name's index in the list is also its number on the link, and the catalogue lists names in file order. If adding a satellite replaced the whole file, the present checks would pass, because there was nothing in the file to lose. If the Search page always sent the first satellite, the search step would pass as well, because it selects index 0 and waits for "E010.00".

The rename step has a smaller gap. After pressing 1420 it checks only what the combo box lists. It reads neither satinfo.ini nor window->SatelliteNames() until the satellite has been deleted, when both are expected to be empty. A rename that refreshed the box but left the old header in the file would go unnoticed at that point.

I want a separate case for the second satellite instead of stretching the existing one. The existing case tells one story, from nothing to one satellite and back to nothing, and its exact file comparisons depend on that. Both cases need to fill in the same four fields and press the same button, so I turn the alias SatelliteEditorLinkTest into a small fixture derived from ConsoleFixture, with Edit and AddSatellite. The suite keeps its name. The press lambda stays local, since rename and delete are the only steps that still use it.

The input for the first satellite does not change: "10", "1000" and "1100" still go into 1027, 1028 and 1422, and the file must still hold satpstn=E010.00, hpol=1000.000 and vpol=1100.000, with lpol and rpol equal to hpol. For the second I use "20", "1050" and "1100". By the same filling out, these should give satpstn=E020.00, hpol=1050.000 and vpol=1100.000, with lpol and rpol at 1050.000. The second satellite's position and horizontal frequency differ from the first's, so mixed-up values show up in the file.

For the file I compare a prefix and a suffix, not the whole text. I read satinfo.ini after the first add and require the later contents to start with exactly those bytes, and then require them to end with the complete second section. This pins down that the first satellite is untouched and that the new one is last. It leaves open whether the writer puts a blank line between sections, which the catalogue's interface does not promise either way. On failure the prefix check prints the whole file, which makes the cause easy to read.

On the Search page the new case expects two entries in box 1029 and "鑫诺2" at index 1, and it expects window->SatelliteNames() to hold both names in order. It then selects index 1, presses 1212 and reads the line until "E020.00" arrives. A console that sent the first satellite's data would send "E010.00" instead, and the check would fail once the read limit runs out. The count is an ASSERT, because selecting index 1 of a shorter list would only produce a confusing second failure.

For the rename I check the bytes in the file. The new header is the GBK form of the name followed by "2]", and the old header, the same bytes followed directly by "]", must be absent. In C++ a hex escape takes every hex digit that follows, so "\xB52" would be read as one oversized escape. I therefore split the literal after \xB5, both here and in the new case. I do not compare the whole renamed section, because the lines here do not settle which values the editor writes on a rename.

I leave rename and delete out of the two-satellite case. How the editor picks the satellite it acts on when there are several still has to be checked, and a test should not settle that by guesswork. I also send just one search per case, so that the result does not depend on how the page treats a second search while the first is under way.

Both cases should also check the operator messages. The present one copies the text ids out of messages in a loop, although the recorder behind the fixture already offers TextIds(), which returns the same list. Using it in both places keeps the new case short and leaves the expectation for add, rename and delete at 3025, 3027 and 3026. For two adds the expected list is 3025 twice, which shows that the second add is accepted just like the first.

@@ -1,5 +1,6 @@
 // The satellite editor in the main window: a catalogue started from nothing, each change listed
-// at once by the Search page, and a satellite just added searched for on the line.
+// at once by the Search page, and a satellite just added searched for on the line, whether it is
+// the first one or follows another.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -18,7 +19,23 @@
 namespace velmora::testing {
 namespace {
 
-using SatelliteEditorLinkTest = ConsoleFixture;
+// The main window with the steps in the satellite editor that the cases share.
+class SatelliteEditorLinkTest : public ConsoleFixture {
+protected:
+    // Types `text`, which is UTF-8, into the Settings page's field `id`.
+    void Edit(int id, const char* text) {
+        Control<QLineEdit>(PageIndex::Settings, id)->setText(QString::fromUtf8(text));
+    }
+
+    // Fills in the name, the position and the two frequencies, and presses Add.
+    void AddSatellite(const char* name, const char* position, const char* hpol, const char* vpol) {
+        Edit(1423, name);
+        Edit(1027, position);
+        Edit(1028, hpol);
+        Edit(1422, vpol);
+        Control<QPushButton>(PageIndex::Settings, 1418)->click();
+    }
+};
 
 // Looks for `text` anywhere in the bytes. The callers pass ASCII, where char and std::uint8_t
 // compare equal.
@@ -41,17 +58,10 @@
         }
         return names;
     };
-    const auto edit = [this](int id, const char* text) {
-        Control<QLineEdit>(PageIndex::Settings, id)->setText(QString::fromUtf8(text));
-    };
     const auto press = [this](int id) { Control<QPushButton>(PageIndex::Settings, id)->click(); };
     ASSERT_EQ(target->count(), 0);
 
-    edit(1423, "鑫诺");
-    edit(1027, "10");
-    edit(1028, "1000");
-    edit(1422, "1100");
-    press(1418);
+    AddSatellite("鑫诺", "10", "1000", "1100");
     // The UTF-8 name is stored as GBK, two bytes for each character. The numbers are filled out,
     // 10 to E010.00 and 1000 to 1000.000, and lpol and rpol hold the same value as hpol.
     EXPECT_EQ(directory.ReadFile("satinfo.ini"),
@@ -68,21 +78,50 @@
     EXPECT_TRUE(Holds(com1->ReadUntil([](const auto& bytes) { return Holds(bytes, "E010.00"); }),
                       "E010.00"));
 
-    edit(1423, "鑫诺2");
+    Edit(1423, "鑫诺2");
     press(1420);
     EXPECT_EQ(searchList(), std::vector<std::string>{"鑫诺2"});
+    EXPECT_EQ(window->SatelliteNames(), std::vector<std::string>{"鑫诺2"});
+    // The new header is in the file and the old one is gone. The literal is split because a hex
+    // escape would take the "2" as one more digit.
+    const std::string renamed = directory.ReadFile("satinfo.ini");
+    EXPECT_NE(renamed.find("[\xF6\xCE\xC5\xB5" "2]"), std::string::npos);
+    EXPECT_EQ(renamed.find("[\xF6\xCE\xC5\xB5]"), std::string::npos);
     press(1419);
     EXPECT_EQ(searchList(), std::vector<std::string>{});
     EXPECT_EQ(window->SatelliteNames(), std::vector<std::string>{});
     // Deleting the only satellite leaves no header or blank line behind.
     EXPECT_EQ(directory.ReadFile("satinfo.ini"), "");
 
-    std::vector<int> ids;
-    for (const MessageRequest& message : messages) {
-        ids.push_back(message.textId);
-    }
     // One message for each press, in the order add, rename, delete; the search adds none.
-    EXPECT_EQ(ids, (std::vector<int>{3025, 3027, 3026}));
+    EXPECT_EQ(TextIds(), (std::vector<int>{3025, 3027, 3026}));
+}
+
+TEST_F(SatelliteEditorLinkTest, ASecondSatelliteFollowsTheFirstAndIsSearchedAtItsOwnPosition) {
+    const TemporaryWorkingDirectory directory;
+    StartConsole();
+    ASSERT_TRUE(OpenPort("COM1"));
+    AddSatellite("鑫诺", "10", "1000", "1100");
+    const std::string first = directory.ReadFile("satinfo.ini");
+    AddSatellite("鑫诺2", "20", "1050", "1100");
+
+    // The first section stays as it was, and the new one is the last in the file.
+    const std::string both = directory.ReadFile("satinfo.ini");
+    EXPECT_TRUE(both.starts_with(first)) << both;
+    EXPECT_TRUE(both.ends_with("[\xF6\xCE\xC5\xB5" "2]\r\nsatpstn=E020.00\r\nhpol=1050.000\r\n"
+                               "vpol=1100.000\r\nlpol=1050.000\r\nrpol=1050.000\r\n"));
+    const std::vector<std::string> names{"鑫诺", "鑫诺2"};
+    EXPECT_EQ(window->SatelliteNames(), names);
+    auto* target = Control<QComboBox>(PageIndex::Search, 1029);
+    ASSERT_EQ(target->count(), 2);
+    EXPECT_EQ(target->itemText(1).toStdString(), "鑫诺2");
+
+    Control<QRadioButton>(PageIndex::Search, 1201)->click();
+    target->setCurrentIndex(1);
+    Control<QPushButton>(PageIndex::Search, 1212)->click();
+    EXPECT_TRUE(Holds(com1->ReadUntil([](const auto& bytes) { return Holds(bytes, "E020.00"); }),
+                      "E020.00"));
+    EXPECT_EQ(TextIds(), (std::vector<int>{3025, 3025}));
 }
 
 }  // namespace
